The hardening tests for bad settings at start-up cover a configuration folder that refuses writes, but not a settings file that is itself read-only inside an ordinary folder. Cover that case with an old record in the file. Whether the user answers Yes or No, the Reading window must appear, the file must stay as it was and no page may open, so a regression there gets noticed.

The comment at the head of the tests names three bad situations: a file of random bytes, a recent record amid noise, and a configuration folder that cannot be written. The contract of `SettingsStore::WriteSetting` is wider than that. It says that a file or a folder without any write permission counts as refusing, even for root. The start-up tests therefore exercise only the folder half of that promise, and the head comment describes only that half.

The two halves can fail separately. A settings library often saves by writing a new file and renaming it over the old one, and that needs permission on the folder, not on the file. With a writable folder, a read-only settings file could then be replaced without any error, and root would get through even a direct write. The refusal for the file probably rests on an explicit check of its own in the store, so the folder case says little about it. That check is what I want to pin down from the level of a whole run.

I add a separate test function next to the folder one, because its setup removes the write bits from the ini file alone and leaves the folder untouched. I could instead give the folder test a column for what refuses, but that would put a branch into its setup and blur which permission is under test. The answer does become a data column, since Yes and No are likely to take different paths once the question is answered. Yes is the one that could open the download page, while No must be just as harmless when today's date cannot be recorded.

The fixed calendar stands at 2026-12-07, so a record 30 days older reads 2026-11-07, well past the reminder's 14 days. Under the present lines no run meets that record in a file with only `ReadOwner` set. Under the new lines it meets it twice. In the Yes row, `answers` holds `true`; the run starts, one question is shown, the bytes of the file equal those from before, and `fake->browser.opened` stays empty. The No row holds `false` and expects the same outcome. If the store replaced the file, the byte comparison would fail in both rows.

The test also reads `Duration` back after the run and expects the old date, which shows that the read-only file is still readable as a store and not merely unchanged. Requiring exactly one shown message matters too: it proves that the record was read and found old, and that the refused write adds no second box. The existing checks of the folder test stay as they stand. The head comment has to mention the file as well, since its remark about missing write bits now applies to both. Clean-up should need nothing extra, because deleting a file on Unix depends on its folder's permissions, and the folder keeps its own here.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Bad settings from the outside world at start-up: a settings file of random
-// bytes, a recent record amid noise, and a configuration folder that cannot
-// be written (the tests run as root; the settings store treats a folder
-// without write bits as refusing, as tst_settings explains). Each run goes on.
+// bytes, a recent record amid noise, and a configuration folder or settings
+// file that cannot be written (the tests run as root; the settings store
+// treats either without write bits as refusing, as tst_settings explains).
+// Each run goes on.
 
 #include "app/application.h"
 #include "layout/form_window.h"
@@ -155,6 +156,31 @@
         QCOMPARE(contentsOf(ini), before);
         QVERIFY(fake->browser.opened.isEmpty()); // nothing recorded, nothing opened
     }
+
+    // The same with a folder that allows writing and a file that does not: the
+    // old record is read and asked about, and neither answer changes the file.
+    void oldRecordInAFileThatCannotBeWritten_data() {
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("Yes") << true;
+        QTest::newRow("No") << false;
+    }
+    void oldRecordInAFileThatCannotBeWritten() {
+        QFETCH(bool, answer);
+        const QString ini = fake->settings.iniFile();
+        const QString record = recordedDateText(fake->calendar.date.addDays(-30));
+        QVERIFY(SettingsStore(ini).WriteSetting(QStringLiteral("Duration"), record));
+        const QByteArray before = contentsOf(ini);
+        QVERIFY(QFile::setPermissions(ini, QFile::ReadOwner));
+
+        fake->messages.answers = {answer};
+        QVERIFY(run->start());
+        QVERIFY(reading()->isVisible());
+        QCOMPARE(fake->messages.shown.size(), 1);
+        QVERIFY(fake->messages.shown[0].question);
+        QCOMPARE(contentsOf(ini), before);
+        QCOMPARE(SettingsStore(ini).ReadSetting(QStringLiteral("Duration")), record);
+        QVERIFY(fake->browser.opened.isEmpty());
+    }
 };
 
 HEXACLE_TEST_MAIN(TestHardeningSettings)
